The status query calls a running launcher's state fresh whenever its written time lies in the future, however far. After the clock is set back, a stuck launcher can thus pass as healthy until the clock catches up. A state dated ahead of the clock by more than the stale limit should count as stale, with exit status 1, and the text answer should say why.

The present test in `status_answer()` calls a state stale when a launcher runs, the file has been read and `now - written` exceeds 1800 seconds. That only works while `written` lies in the past. If the machine's clock is set back, or was wrong when the file was written, the difference is negative and can never exceed the limit. Since `healthy` builds on `stale`, and the exit status on `healthy`, a launcher that stopped writing its state still gets a good answer, which is the failure the limit exists to catch.

Take `now` as 1700000000 and a healthy state with `written` at 1700086400, one day ahead. Today the difference is -86400, so `stale` is false, `healthy` is true and the exit status is 0. It stays that way until the clock passes 1700088200, a day and half an hour later. With a bound on both sides, `written` exceeds 1700001800, so `stale` is true, `healthy` is false and the exit status is 1 at once.

I don't want to treat any future time as stale. The supervisor builds one answer from two separate clock readings, one for the written time and one for `now`, so the first may be a second later than the second. Small clock corrections are also ordinary. Reusing `kStatusStale` as the tolerance avoids a second number to explain: a state 1800 seconds ahead is still fresh and one 1801 seconds ahead is stale, mirroring the past side. The cost is that a healthy launcher may be called stale for a while after a large step back. The launcher is meant to rewrite the file at least every 10 minutes, so this should pass at its next write, provided that its refresh does not itself wait on the calendar clock, which still has to be checked. Clamping a negative age to zero would not help, because it would keep the wrong answer.

I compare `written` with `now - limit` and `now + limit` instead of subtracting it from `now`. The file can hold any 64-bit number, and for a very negative `written` the present subtraction overflows. The new comparisons only do arithmetic on `now`, which comes from the clock, so such a file is simply too old. For ordinary past times the result is the same as before: an age of 1800 is fresh and 1801 is stale. The JSON answer needs no new field, since `stale` and `healthy` carry the result.

The text answer does need its own sentence, because "last written" followed by a future date reads like a mistake. It keeps the "The launcher's state is stale" opening, then gives both the written time and the current time. That branch comes after the one for a launcher that isn't running, so that case keeps its wording and is still not called stale. Tests should pin 1800 and 1801 seconds ahead, the text and exit status for the latter, the JSON flags for it, and a future-dated file without a running launcher.

@@ -177,10 +177,16 @@
       unreadable = read.error().message();
     }
   }
-  // The limit is 30 minutes, or 1800 s: an age of 1800 is still fresh and 1801 is stale. Without a
-  // running launcher the file is expected to age, so it is not called stale.
-  const bool stale =
-      launcher_runs && status && now - written > std::chrono::duration_cast<std::chrono::seconds>(kStatusStale).count();
+  // The limit is 30 minutes, or 1800 s, on both sides of now: an age of 1800 is still fresh and 1801
+  // is too old; a time 1800 ahead is still fresh and 1801 is too far ahead. The second case arises
+  // when the clock is set back, and without it a stuck launcher would pass as fresh until the clock
+  // has caught up. Only now takes part in the arithmetic, since written may be any number that the
+  // file holds and a difference could overflow.
+  constexpr std::int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(kStatusStale).count();
+  const bool too_old = status && written < now - limit;
+  const bool ahead = status && written > now + limit;
+  // Without a running launcher nobody renews the file, so it is not called stale.
+  const bool stale = launcher_runs && (too_old || ahead);
   // Decides the exit status too, so states such as starting and bound also give 1.
   const bool healthy = launcher_runs && status && !stale && status->state == State::healthy;
   StatusAnswer answer{.text = {}, .exit_status = healthy ? 0 : 1};
@@ -208,10 +214,14 @@
     text += file ? "The state file cannot be read: " + unreadable + "\n" : "No state has been written yet.\n";
     return answer;
   }
-  // At most one of these lines appears, as stale requires a running launcher. Either one dates the
-  // state printed below it.
+  // At most one of these lines appears, as stale requires a running launcher. Each one dates the
+  // state printed below it. A time ahead of the clock is shown beside the clock's own, since a
+  // future date alone would look like a mistake.
   if (!launcher_runs) {
     text += "Its last state, written " + local_date_time(written) + ":\n";
+  } else if (ahead) {
+    text += "The launcher's state is stale: last written " + local_date_time(written) +
+            ", which is ahead of the clock, now " + local_date_time(now) + ".\n";
   } else if (stale) {
     text += "The launcher's state is stale: last written " + local_date_time(written) + ".\n";
   }
